The test that checks the size of a written PNG loads the whole picture into memory each time, although it looks only at the signature and the dimensions at the very start of the file. The cost of the check therefore grows with the size of the picture for no benefit. Checking a picture should take a small, fixed amount of data, and a wrong or truncated file must still fail as it does today.

After `RunOrva` succeeds, the test calls `ReadBytes` on `graph.PNG` and gets a vector holding the complete file. What follows needs very little of it. The signature comparison uses the first four bytes, and the comment says that `PngSize` reads up to byte 23. Everything after the header is read from disk, copied into a vector and discarded. That work is proportional to the compressed picture, while the information wanted always sits at fixed positions at the start.

I want a small helper in this file that reads at most a given number of leading bytes. `ReadBytes` is declared in the shared test support header and takes only a path, so giving it a limit would mean changing a function that other tests probably use as well. A local helper built on `std::ifstream` keeps the matter here and needs only the `<fstream>` include. It returns the same `std::vector<std::uint8_t>` type, so the assertions and `PngSize` can stay as they are.

The limit needs care because of `ASSERT_GT(bytes.size(), 24u)`. Reading exactly 24 bytes would be enough for `PngSize`, but the assertion would then fail for every good picture, and relaxing it to accept 24 would weaken the check. I therefore ask for 25 bytes. A file of 12000 bytes gives a vector of 12000 elements today and one of 25 elements afterwards; both pass the assertion, and the first four bytes compared are identical. A file cut off at 24 bytes gives 24 elements either way, and 24 is not greater than 24, so the test still stops there.

Short files are the other edge case. `read` sets the stream's fail state when it meets the end early, but `gcount` still reports how many bytes arrived, so resizing the vector to that count gives its true length. Without the resize, a 10-byte file would look like 25 bytes padded with zeros and would wrongly get past the length assertion. If the file cannot be opened, `gcount` is 0 and the vector is empty, which the same assertion rejects before any byte is indexed. The stream is opened in binary mode, because a text-mode stream on Windows would translate line endings and the PNG signature contains some.

The saving is modest. Starting the batch tool probably dominates the time of this test, and the stream may still fetch one buffer from disk rather than exactly 25 bytes. What improves is that memory and reading no longer grow with the picture, so a larger size could be tested without a larger cost for the check. No new test case is needed: the existing length and signature assertions already pin down what the helper must deliver.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace orva::test {
 namespace {
@@ -28,6 +29,19 @@
     return run;
 }
 #endif
+
+// The first `count` bytes of a file, or all of its bytes if it is shorter. A picture's header can be
+// checked this way without loading the picture. A file that cannot be opened gives no bytes.
+std::vector<std::uint8_t> ReadLeadingBytes(const std::filesystem::path& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file ends the read early. Only the bytes that arrived are kept, so the caller sees
+    // the true length and not the zeros the vector started with.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Width and height from a PNG's header (big-endian, after the signature and "IHDR").
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::vector<std::uint8_t>& bytes)
@@ -91,8 +105,11 @@
         args.insert(args.end(), c.Size.begin(), c.Size.end());
         TOrvaRun run = RunOrva(args);
         ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-        const auto bytes = ReadBytes(dir.Path("graph.PNG"));
-        // PngSize reads up to byte 23, so the file needs more than 24 bytes before it is called.
+        // The signature and the size stand in the first 24 bytes, so the rest of the picture is not
+        // loaded. One byte more is asked for, to tell a longer file from one that ends right there.
+        const auto bytes = ReadLeadingBytes(dir.Path("graph.PNG"), 25);
+        // PngSize reads up to byte 23. A file of 24 bytes or fewer holds no picture and is refused
+        // before PngSize is called.
         ASSERT_GT(bytes.size(), 24u);
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
                   (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
